While the splash is up, the window barely responds. Messages are taken once per frame, and every frame after the first blocks for half a second. A request to quit does not end the splash, which still runs through its remaining frames. A resized window also keeps a picture fitted to its old size, for up to about a second. The splash should handle window messages throughout its pauses, stop promptly once quitting is requested, and refit the image soon after the window changes to another non-empty size. An undisturbed splash should keep its five frames and its timing, and Splash_Draw should behave as it does now.

The cause is where the wait sits. Splash_Show opens a frame, clears it, calls Splash_Draw and ends the frame, and only then calls Runner_PumpMessages. Once an image has been drawn, Splash_Draw calls Timing_Sleep(kFramePause, false) before it returns. So each later frame holds the thread for 500000 microseconds between GR_D3D_BeginFrame and GR_D3D_EndFrame, and messages wait until the frame has been presented.

Quitting suffers most. The pump sets g_QuitRequested when it takes WM_QUIT, but the loop condition only compares frame with kSplashFrames. Suppose the user closes the window just after the first frame has been presented and its messages have been taken. The second frame sleeps 500 ms, and the pump after it probably takes the quit. The loop then still draws the frames with indices 2, 3 and 4, each with its own 500 ms pause. The window therefore stays for about two seconds after the user asked it to go.

Resizing has a less obvious delay. Splash_Draw reads the client size, fits the image, queues the quad and only then sleeps. A resize during that sleep cannot affect the quad that is about to be presented. The next call does read the new size, but it sleeps another 500 ms before its frame is presented. A resize early in a pause can therefore leave a wrongly fitted picture for about a second.

The obvious small fix is to pump inside the sleep in Splash_Draw. I reject it because Splash_Draw runs inside an open frame. Handling WM_SIZE there could resize the swap chain while the frame is being drawn, and a redraw from there would nest one frame inside another. Passing true for the spin argument of Timing_Sleep has the same flaw: it pumps during the spin and burns processor time as well. The wait has to move between frames.

Splash_Draw is public, and its header promises a 500 ms wait before every frame after the first, so I keep that contract. Its drawing part becomes DrawImage, which returns whether the image was drawn and never sleeps. Splash_Draw calls DrawImage, sleeps under the same g_framesDrawn condition as now and returns the same count. The release on -1 stays as it is. The body of the loop moves into ShowFrame with its calls in their present order: begin, clear, draw, end, pump, flush.

The new wait is WaitPause. It computes a deadline from Timing_Time plus kFramePause and sleeps in steps of at most kMessageInterval, which is 10000 microseconds. After each step it pumps messages. I use a deadline rather than counting fifty steps, because handling messages and redrawing take time that should come out of the pause instead of lengthening it. OsMessage_Wait would wake sooner, but it may return early. If it kept doing so, the loop would spin, whereas a short sleep always has a bounded cost.

For quitting, WaitPause tests g_QuitRequested before each sleep and returns false once it is set, which makes Splash_Show leave its loop. The test comes first because ShowFrame ends with a pump, so the quit may already have been taken by then. The for condition tests the flag too, which covers an image that cannot be decoded: that path has no pauses, but it should not keep presenting black frames either. A quit requested before the splash begins means that no frame is shown. After the loop, the texture filtering is restored and the image is released on every path. In the example above, the quit is noticed after one step of about 10 ms instead of after about two seconds.

For resizing, DrawImage stores the client size it used in g_drawnWidth and g_drawnHeight, and WaitPause compares the current size with them after each pump. Take a square image in a 1280 x 720 window, where the fitted rectangle spans 280 to 1000 horizontally. If the window becomes 720 x 1280, the present lines present the old fit again when the pause ends. The new lines see the difference within about one step and call ShowFrame, and Splash_Fit then gives a rectangle from 280 to 1000 vertically over the full width.

DrawImage records the size before it checks the file or the texture. If it recorded the size only after a successful draw, a file that disappeared halfway through the splash would leave the stored size out of date, and WaitPause would present a new frame at every step. A window with no client area, which is probably what minimising gives, is skipped, since there is nothing to see. If a regular frame is drawn while the size is zero, zero is what gets stored, so restoring the window counts as a change and triggers a redraw.

An undisturbed splash keeps its rhythm. The loop waits only when g_texture is set, and in a normal start that first holds before the second frame. That gives four pauses and five presented frames, as now. An undecodable image leaves g_texture null, so its black frames still go by without any pause. Redraws caused by a resize do not add to g_framesDrawn; only the regular frames do, so the count that Splash_Draw continues from is the same as today.

The start-up calls Splash_Show once when the runner is not headless, and that call needs no change. It now returns earlier after a quit, with g_QuitRequested still set for whatever follows. I expect the start-up already copes with that, because the present loop can also return with the flag set, but it is worth confirming. I also want to check that GR_D3D_BeginFrame picks up the resized back buffer, which the regular frames already rely on.

The existing test calls only Splash_Fit, whose arithmetic I leave alone. A test of the new behaviour would need a window and a device. It should post a quit during the first pause and expect Splash_Show to return well before 500 ms have passed, and it should resize the window during a pause and expect exactly one extra frame at the new size. A third case should let the splash run undisturbed and expect a total of about two seconds.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Shows splash.png for a few frames while the game starts. Splash_Show drives the loop and
-// Splash_Draw does the work of one frame: it loads the bytes and the texture on first use, fits
+// Shows splash.png for a few frames while the game starts. Splash_Show drives the loop,
+// ShowFrame draws and presents one frame, and WaitPause handles messages between two frames.
+// DrawImage queues the image itself: it loads the bytes and the texture on first use, fits
 // the image with Splash_Fit and queues a quad. The bytes, the texture and the image size stay in
 // the variables below between frames, until a frame index of -1 releases the image.
 constexpr const char* kSplashFile = "splash.png";
@@ -27,6 +28,8 @@
 // In microseconds. Five frames with a pause before each but the first make four pauses, about two
 // seconds.
 constexpr int64_t kFramePause = 500000;
+// The longest sleep, in microseconds, between two looks at the message queue during a pause.
+constexpr int64_t kMessageInterval = 10000;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
@@ -35,6 +38,9 @@
 GPUTexture* g_texture = nullptr;
 TextureImageInfo g_info;
 int32_t g_framesDrawn = 0;
+// The client size that the last frame was drawn for.
+int32_t g_drawnWidth = 0;
+int32_t g_drawnHeight = 0;
 
 // A texture made from the bytes owns them and frees them with itself.
 void Release() {
@@ -80,12 +86,17 @@
     return LoadSave_BundleFileExists(kSplashFile);
 }
 
-int32_t Splash_Draw(int32_t frame) {
-    if (frame == -1) {
-        Release();
-        return 0;
-    }
-    if (!Splash_Exists()) return 0;
+namespace {
+
+// Queues the image, fitted into the window as it is now; false when there is no image to draw.
+bool DrawImage() {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (g_MainWindow) OsWindow_GetClientSize(g_MainWindow, width, height);
+    // Stored even when nothing can be drawn, so that WaitPause reacts to a new size only once.
+    g_drawnWidth = width;
+    g_drawnHeight = height;
+    if (!Splash_Exists()) return false;
     if (!g_bytes) g_bytes = LoadSave_ReadBundleFile(kSplashFile, &g_size);
     // If decoding fails the bytes are kept, so the next frame tries again without reading the
     // file, and Release frees them.
@@ -93,11 +104,8 @@
         g_texture = GR_Texture_CreateFromImageData(g_bytes, uint32_t(g_size), &g_info,
                                                    SURFACE_FORMAT_RGBA8UNORM, false);
     // An image that cannot be decoded is skipped like a missing one.
-    if (!g_texture) return 0;
+    if (!g_texture) return false;
 
-    int32_t width = 0;
-    int32_t height = 0;
-    if (g_MainWindow) OsWindow_GetClientSize(g_MainWindow, width, height);
     const SplashRect rect = Splash_Fit(width, height, g_info.width, g_info.height);
     GR_SetOrthoView(0, 0, float(width), float(height), 0);
     const Quad quad =
@@ -105,6 +113,49 @@
     const uint32_t colours[4] = {kWhite, kWhite, kWhite, kWhite};
     Quad_Write(g_texture, quad, 0, 0, 1, 1, colours);
 
+    return true;
+}
+
+// Draws and presents one frame, then handles the waiting messages; true when the image was drawn.
+bool ShowFrame() {
+    GR_D3D_BeginFrame();
+    GR_Draw_Clear(kBlack);
+    const bool drawn = DrawImage();
+    GR_D3D_EndFrame(true);
+    Runner_PumpMessages();
+    VertexBuilder_Flush();
+    return drawn;
+}
+
+// Keeps the presented frame visible for kFramePause while messages are handled, and shows it
+// again when the window got another size. False as soon as the game is asked to quit. Called
+// between frames only, since a message may resize the swap chain.
+bool WaitPause() {
+    const int64_t end = Timing_Time() + kFramePause;
+    while (!g_QuitRequested) {
+        const int64_t left = end - Timing_Time();
+        if (left <= 0) return true;
+        Timing_Sleep(left < kMessageInterval ? left : kMessageInterval, false);
+        Runner_PumpMessages();
+
+        int32_t width = 0;
+        int32_t height = 0;
+        if (g_MainWindow) OsWindow_GetClientSize(g_MainWindow, width, height);
+        const bool resized = width != g_drawnWidth || height != g_drawnHeight;
+        // A window without a client area has nothing to show.
+        if (resized && width > 0 && height > 0 && !g_QuitRequested) ShowFrame();
+    }
+    return false;
+}
+
+} // namespace
+
+int32_t Splash_Draw(int32_t frame) {
+    if (frame == -1) {
+        Release();
+        return 0;
+    }
+    if (!DrawImage()) return 0;
     // The pause comes before the new frame is presented, so it is the previous frame that stays
     // visible.
     if (g_framesDrawn > 0) Timing_Sleep(kFramePause, false);
@@ -115,15 +166,11 @@
     if (!Splash_Exists()) return;
     const bool interpolation = GR_GetTextureInterpolation();
     GR_SetTextureInterpolation(true);
-    for (int32_t frame = 0; frame < kSplashFrames; ++frame) {
-        GR_D3D_BeginFrame();
-        GR_Draw_Clear(kBlack);
-        Splash_Draw(frame);
-        GR_D3D_EndFrame(true);
-        // Messages are handled on every frame, since the loop blocks the start-up for about two
-        // seconds.
-        Runner_PumpMessages();
-        VertexBuilder_Flush();
+    for (int32_t frame = 0; frame < kSplashFrames && !g_QuitRequested; ++frame) {
+        // There is no texture before the first frame, nor for an image that cannot be decoded,
+        // and so no picture to pause on.
+        if (g_texture && !WaitPause()) break;
+        if (ShowFrame()) ++g_framesDrawn;
     }
     GR_SetTextureInterpolation(interpolation);
     Splash_Draw(-1);
